In the combat info panel, the line that says why a command is refused is drawn in the same white as the description above it. A player whose skill is cooling down, who lacks combo points, or who points at Retreat in a battle without escape has to read the whole text to find the reason. Draw these refusal reasons in a light red so they stand out at once, for list entries, combat items, Retreat and Surrender. Lines that only inform, such as the defeat warning and the full-health remarks, stay white. Wording and line positions stay as they are.

The info panel sets white once, just before it works out `tTopLevel` and `tCell`, and the lines I am concerned with are then drawn without any colour call of their own. The sentence that explains a refusal therefore looks exactly like the help text above it. The code already treats these lines as a special case, since the comment in the Retreat branch says that a refused command says why, but nothing on the screen marks them.

The need is purely visual. The panel already composes the right reasons, so I don't want to touch the wording, the order of the checks or the line on which a reason lands. I only want a refusal to carry its own colour, and I want the colour to return to white straight afterwards, so that whatever is drawn next is unaffected.

I put the colour in one small helper, `SetRefusalRed`, next to `SetWhite`, because both are plain `glColor4f` calls and the shade should be chosen in one place. The values are 1.0, 0.5, 0.45 with full alpha. A light red keeps small text readable, whereas a pure red would probably be too dark for it. The font calls probably take the current GL colour, since the panel itself prepares for its text by setting white. That `RenderStringByCursor` doesn't set a colour of its own still has to be checked.

The panel draws text in two ways. Retreat, Surrender and the items use `RenderStringByCursor`, which takes `tY` and moves from line to line, while list entries compute each position from 590.0f plus `tLineH` times a line number. Forcing both into one routine would mean assuming that both advance by the same amount, and that could shift text. I prefer two short lambdas inside the function, one for each way, each setting the red, drawing and restoring white. Lambdas also suit the place, because `tY`, `tLineH` and `rSmall` are locals there.

The delicate part is that `tWhy` doesn't always hold a refusal. `ComposeFullHealthLines` writes into the same buffer, and its text is about a heal aimed at someone who is already at full health. The header describes it as the panel's lines on such a heal, so I treat it as a remark and not as a reason the command is refused. Colouring whatever sits in `tWhy` would paint that remark red too and weaken the signal.

For items the distinction is easy: the remark is asked for only when `tWhy` is still empty, so I record whether it is filled just before that call. For list entries the remark is one branch of the chain that fills `tWhy`, so I start with a flag that says refused and clear it in that branch. If `ComposeFullHealthLines` leaves the text empty, the flag doesn't matter, because the print is still guarded by `tWhy[0]`. The second text, `tCure`, keeps its plain drawing in both places.

Take a skill with three turns of cooldown left. At present "Cooling down: usable again in 3 turns." is drawn with the colour the description left, which is normally white. With the change it is drawn at the same x of 596 and on the same line, but in 1.0, 0.5, 0.45, and white is set again before `tLine` moves on. If the same skill also needs 3 combo points and the member has 1, "Needs 3 combo points." follows on the next line, also in red. Both are refusals, so two red lines are correct.

Now take a heal that is the selected ability, is ready and affordable, and is aimed at a member at full health. Neither the grey test nor the combo point test fills `tWhy`, so the text comes from `ComposeFullHealthLines` and the flag is cleared. It is drawn through the same `DrawText` call as today, in white, and `tCure` goes on the line below it if there is one. The line counter still advances only when a reason or remark is printed, so positions don't change.

Surrender needs the same care. "This battle cannot be lost: no giving up." is a refusal and turns red, while the two lines about a defeat ending the adventure are advice about a command that does work, so they stay white. Retreat has a single refusal line, used for both `mUnlosable` and `mUnretreatable`, and that one turns red.

A test should pin down the colour in force when each text is drawn: red for a cooldown line, for missing combo points, for an item blocked by `mFreeAction`, and for Retreat and Surrender in an unlosable battle. It should also show white for the full-health remark and the defeat warning, and white again once a refusal has been drawn. Since the strings and coordinates are untouched, checks that look only at text or position should keep their results.

@@ -42,6 +42,10 @@
 namespace {
 
 void SetWhite(float pAlpha) { glColor4f(1.0f, 1.0f, 1.0f, pAlpha); }
+
+// The colour of an info panel line that says why a command is refused: a light red, so that the
+// reason stands apart from the white help text around it.
+void SetRefusalRed() { glColor4f(1.0f, 0.5f, 0.45f, 1.0f); }
 
 void SetGreyOrWhite(bool pGrey, float pAlpha)
 {
@@ -423,6 +427,19 @@
     SetWhite(1.0f);
     const bool tTopLevel = mSubmenuStack->GetListSize() == 0;
     const int tCell = DescribedCell();
+    // Draws a refusal at the text cursor, which moves on as it does after any other line. White is
+    // set again afterwards, so that no later text inherits the red.
+    const auto RefusalByCursor = [&](const char* pText) {
+        SetRefusalRed();
+        RenderStringByCursor(596.0f, tY, rSmall, pText);
+        SetWhite(1.0f);
+    };
+    // The same for the list's entries, which count their lines instead of moving tY.
+    const auto RefusalOnLine = [&](int pLine, const char* pText) {
+        SetRefusalRed();
+        rSmall->DrawText(596.0f, 590.0f + tLineH * static_cast<float>(pLine), 0, 1.0f, pText);
+        SetWhite(1.0f);
+    };
     // Cell 13 is row 2, column 3, where the player panel draws Retreat, and 14 is Surrender beside
     // it. Inside a submenu the same numbers belong to the list, hence the test for the top level.
     if (tTopLevel && tCell == 13) {
@@ -430,7 +447,7 @@
         RenderStringByCursor(596.0f, tY, rSmall, "Flee from combat. No experience or items");
         RenderStringByCursor(596.0f, tY, rSmall, "are awarded.");
         // A refused command says why, in the cooldown line's place.
-        if (mUnlosable || mUnretreatable) RenderStringByCursor(596.0f, tY, rSmall, "There is no fleeing from this battle.");
+        if (mUnlosable || mUnretreatable) RefusalByCursor("There is no fleeing from this battle.");
         return;
     }
     if (tTopLevel && tCell == 14) {
@@ -440,7 +457,7 @@
         // The unlosable notice wins over the warning, since a battle that can't be surrendered
         // needs no word on what a defeat costs.
         if (mUnlosable) {
-            RenderStringByCursor(596.0f, tY, rSmall, "This battle cannot be lost: no giving up.");
+            RefusalByCursor("This battle cannot be lost: no giving up.");
         } else if (mDefeatScript) {
             // The defeat's own scene decides what losing costs; it may end the adventure.
             RenderStringByCursor(596.0f, tY, rSmall, "A defeat may end the adventure: progress");
@@ -486,11 +503,18 @@
             } else if (mFreeAction) {
                 snprintf(tWhy, sizeof(tWhy), "Only one item or free action a turn.");
             }
+            // Noted before the full health lines are asked for: they share the buffer, but they
+            // are a remark on the target and keep the plain white.
+            const bool tRefused = tWhy[0] != '\0';
             char tCure[96] = "";
             // Asked only when nothing refuses the item yet. Both buffers have the same size, so
             // the one size passed fits either.
-            if (!tWhy[0]) ComposeFullHealthLines(rMember, rAbility, tWhy, tCure, sizeof(tWhy));
-            if (tWhy[0]) RenderStringByCursor(596.0f, tY, rSmall, tWhy);
+            if (!tRefused) ComposeFullHealthLines(rMember, rAbility, tWhy, tCure, sizeof(tWhy));
+            if (tRefused) {
+                RefusalByCursor(tWhy);
+            } else if (tWhy[0]) {
+                RenderStringByCursor(596.0f, tY, rSmall, tWhy);
+            }
             if (tCure[0]) RenderStringByCursor(596.0f, tY, rSmall, tCure);
             return;
         }
@@ -520,12 +544,14 @@
         if (tCooldown > 0) {
             char tText[64];
             snprintf(tText, sizeof(tText), "Cooling down: usable again in %i turn%s.", tCooldown, tCooldown == 1 ? "" : "s");
-            rSmall->DrawText(596.0f, 590.0f + tLineH * static_cast<float>(tLine), 0, 1.0f, tText);
+            RefusalOnLine(tLine, tText);
             tLine++;
         }
         // A greyed entry refuses the choice as well, and says why on the next line.
         char tWhy[160] = "";
         char tCure[160] = "";
+        // Cleared when the first text turns out to be a remark on the target, not a refusal.
+        bool tRefused = true;
         // Being greyed by the state outranks a shortage of combo points, so only one of the two
         // reasons is given. Either one can follow a cooldown line.
         if (rCell->IsGreyedInState(rMember->GetInternalState())) {
@@ -540,11 +566,19 @@
                 snprintf(tWhy, sizeof(tWhy), "Needs %i combo point%s.", tNeeded, tNeeded == 1 ? "" : "s");
             } else if (rCell == rSelectedAbility) {
                 ComposeFullHealthLines(rMember, static_cast<AdventureCombatAction*>(rCell), tWhy, tCure, sizeof(tCure));
-            }
-        }
-        // The increment happens only if a reason is printed, so the second text goes on the line
-        // below it, or takes its place when there is none.
-        if (tWhy[0]) rSmall->DrawText(596.0f, 590.0f + tLineH * static_cast<float>(tLine++), 0, 1.0f, tWhy);
+                tRefused = false;
+            }
+        }
+        // The increment happens only if a reason or remark is printed, so the second text goes on
+        // the line below it, or takes its place when there is none.
+        if (tWhy[0]) {
+            if (tRefused) {
+                RefusalOnLine(tLine, tWhy);
+            } else {
+                rSmall->DrawText(596.0f, 590.0f + tLineH * static_cast<float>(tLine), 0, 1.0f, tWhy);
+            }
+            tLine++;
+        }
         if (tCure[0]) rSmall->DrawText(596.0f, 590.0f + tLineH * static_cast<float>(tLine), 0, 1.0f, tCure);
         return;
     }
